The functions that turn a read value into display text spell out the same steps in several places and bury simple choices in detail. The UTF-8 clean-up of a LocalizedText is written twice with its casts, the DataValue encoding appears twice inside a nested branch of readValueText, scalarIntegerValue repeats one read-and-succeed sequence per integer width, and nodeIdText threads a mutable string through a try block. Please make these functions read as short decisions, with each of those steps written once. The resulting texts, integer values, exceptions and log message must stay exactly as they are.

I start with readValueText, because the awkwardness is easiest to see there. After bad status and absence are settled, the function should only choose a path by attribute. Instead, the branch for kAttributeValue contains a nested branch that asks valuePreview for a preview, makes a shallow UA_DataValue copy, picks a unit word and assembles a long string. The path for values without a preview comes last, after all that detail, and it encodes a DataValue with the same encoder and the same UA_TYPES entry as the preview path.

The other functions show smaller forms of the same problem. In variantValueText, the text and the locale of a LocalizedText each go through validUtf8 with their own reinterpret_cast and length. In scalarIntegerValue, four case groups each assign `out` through a static_cast and then return true. In nodeIdText, a string is declared empty, filled inside a try block and cleared again in the handler, although nothing can have been stored in it if the print or the clean-up throws.

I want the public functions to state the decision and small file-local functions to carry out the step. The anonymous namespace already holds `reserved`, which plays that role for browse path elements, so the new functions belong beside it. They need no header change, because nobody outside this translation unit has a reason to call them.

For the Value attribute I put the whole path into valueAttributeText and turn the condition around. Without a preview it returns the encoded DataValue at once, and the large-value case then follows without nesting. The encoding itself goes into dataValueText, which takes a UA_DataValue const&. That parameter type suits both uses: the shallow copy already is a UA_DataValue, and xq::native gives the same view of an xq::DataValue without copying it.

The shallow copy is the part that needs care. It borrows its value from the preview, and clearing it would release memory that `value` and `preview` still own. In valueAttributeText the preview is a local that lives until the function returns, so it outlives the encoding that reads from it, and the copy remains a plain UA_DataValue without a destructor. I keep the comment that explains this right above the copy. It would be a mistake to turn the copy into an xq::DataValue for neatness, because that class owns its Variant.

I considered one general helper that wraps the encoder for any type, since variantValueText calls the encoder too. Such a helper would only rename encode and would still need the type pointer at every call, so it would hide nothing. The DataValue case is different because the value and its type entry always go together there. For the same reason I leave the plain scalar encoding in variantValueText as it is.

For LocalizedText, validText takes a UA_String and contains the cast once, together with the reason for the clean-up. The empty-locale test stays in variantValueText, since it is a decision about the format. With locale "en" and text "Pump", the present lines clean both strings and give "en:Pump", and the new lines give "en:Pump" as well. With an empty locale and the text "Pump", both give "Pump" with no colon in front. A malformed byte in either string still passes through validUtf8.

For node ids, printedNodeId returns the cleaned text from the try block, or an empty string after logging the same message. nodeIdText then needs only one initialisation before its namespace rule. That rule has to stay outside the new function, because it must also run after a failed print. A string id "Foo" in namespace 0 prints as "s=Foo" and still becomes "ns=0;s=Foo". If the print throws for an id in namespace 0, the empty text still becomes "ns=0;", exactly as today.

I do not route printedNodeId through validText. The library's print is held as a std::string there, and building a UA_String around it merely to share one call would need another cast. Calling validUtf8 directly with data() and size() is clearer. So the cast-and-length pattern disappears from the LocalizedText branch, and the node id path keeps the form that suits its source.

In scalarIntegerValue the case labels carry the real information, namely which kinds share a width. A small template, readBits, does the read and reports success, and the type argument names the unsigned type. An Int16 of -1 is read today as UA_UInt16, which gives 65535, and readBits<UA_UInt16> reads the same bytes as the same type, so it also gives 65535. The default label still returns false without touching `out`. I also thought about choosing the read by the type's memory size, but a second switch on sizes would add a step instead of removing one, and the kinds would still need filtering first.

The error behaviour does not move. An encoder failure in dataValueText leaves through valueAttributeText and readValueText uncaught, as it leaves readValueText now, and only the node id print has a handler. The preview is also still requested only when the attribute is kAttributeValue, so no other attribute pays for it.

Existing checks already cover part of this, such as "ns=3;s=Motor" for a string id and "CurrentRead, CurrentWrite · 0x03" for attribute 17. A test that guards the reshaping best would pin a LocalizedText with and without a locale, a negative Int16 giving 65535, and an unchanged `out` for a non-integer scalar. For the Value attribute it should compare a small value with its plain DataValue JSON, and check that a large scalar says "bytes" while a large array says "elements". The threshold for a large value probably lives with valuePreview, so a test should take its sizes from there.

@@ -41,6 +41,48 @@
     }
 }
 
+// Server text goes into results and logs: keep it valid UTF-8.
+std::string validText(UA_String const& text) {
+    return datatype::UaJsonEncoder::validUtf8(reinterpret_cast<char const*>(text.data), text.length);
+}
+
+// The library's print of a node id as valid UTF-8. A print that throws is logged and gives an
+// empty text.
+std::string printedNodeId(xq::NodeId const& id) {
+    try {
+        std::string const printed = id.toString().toStdString();
+        return datatype::UaJsonEncoder::validUtf8(printed.data(), printed.size());
+    } catch (...) {
+        logCaught("the display text of a node id");
+        return std::string();
+    }
+}
+
+// Reads the integer at `p` as an `Unsigned` and widens it with zero bits; always succeeds.
+template <typename Unsigned>
+bool readBits(void const* p, unsigned long& out) {
+    out = *static_cast<Unsigned const*>(p);
+    return true;
+}
+
+std::string dataValueText(UA_DataValue const& value) {
+    return datatype::UaJsonEncoder().encode(&value, &UA_TYPES[UA_TYPES_DATAVALUE]);
+}
+
+// The text of a Value attribute that holds a value.
+std::string valueAttributeText(xq::DataValue const& value) {
+    auto const preview = datatype::valuePreview(value.value);
+    if (!preview) return dataValueText(xq::native(value));
+    // A large value is a display text's worth: its summary and its first part, never the
+    // megabytes of the whole.
+    // A shallow copy that keeps the status and timestamps but borrows its value from the
+    // preview. It must not be cleared, because `value` and `preview` still own the memory.
+    UA_DataValue shown = xq::native(value);
+    shown.value = xq::native(preview->firstPart);
+    char const* const unit = value.value.isScalar() ? " bytes: " : " elements: ";
+    return preview->summary + " · first " + std::to_string(preview->shown) + unit + dataValueText(shown);
+}
+
 }  // namespace
 
 std::string statusText(unsigned int status) {
@@ -53,14 +95,7 @@
     // Numeric ids take the value codec's printer; the other kinds are printed by the library and
     // then made valid UTF-8, since their identifiers can hold server text.
     if (id.idType() == UA_NODEIDTYPE_NUMERIC) return datatype::nodeIdText(xq::native(id));
-    std::string text;
-    try {
-        std::string const printed = id.toString().toStdString();
-        text = datatype::UaJsonEncoder::validUtf8(printed.data(), printed.size());
-    } catch (...) {
-        logCaught("the display text of a node id");
-        text.clear();
-    }
+    std::string text = printedNodeId(id);
     // Runs after a failed print too, so such an id gives "ns=0;" in namespace 0 and an empty text
     // elsewhere. A printed "s=Foo" becomes "ns=0;s=Foo".
     if (id.namespaceIndex == 0 && text.rfind("ns=", 0) != 0) text.insert(0, "ns=0;");
@@ -102,13 +137,9 @@
     if (value.isScalar()) {
         if (value.type() == &UA_TYPES[UA_TYPES_LOCALIZEDTEXT]) {
             auto const& lt = *static_cast<UA_LocalizedText const*>(value.data());
-            // Server text goes into results and logs: keep it valid UTF-8.
-            using datatype::UaJsonEncoder;
-            std::string const text =
-                UaJsonEncoder::validUtf8(reinterpret_cast<char const*>(lt.text.data), lt.text.length);
+            std::string const text = validText(lt.text);
             if (lt.locale.length == 0) return text;
-            return UaJsonEncoder::validUtf8(reinterpret_cast<char const*>(lt.locale.data), lt.locale.length) + ":" +
-                   text;
+            return validText(lt.locale) + ":" + text;
         }
         return datatype::UaJsonEncoder().encode(value.data(), value.type());
     }
@@ -128,14 +159,14 @@
     // Int16 of -1 gives 65535. `out` is written only on success.
     switch (value.type()->typeKind) {
         case UA_DATATYPEKIND_SBYTE:
-        case UA_DATATYPEKIND_BYTE: out = *static_cast<UA_Byte const*>(p); return true;
+        case UA_DATATYPEKIND_BYTE: return readBits<UA_Byte>(p, out);
         case UA_DATATYPEKIND_INT16:
-        case UA_DATATYPEKIND_UINT16: out = *static_cast<UA_UInt16 const*>(p); return true;
+        case UA_DATATYPEKIND_UINT16: return readBits<UA_UInt16>(p, out);
         case UA_DATATYPEKIND_INT32:
         case UA_DATATYPEKIND_UINT32:
-        case UA_DATATYPEKIND_ENUM: out = *static_cast<UA_UInt32 const*>(p); return true;
+        case UA_DATATYPEKIND_ENUM: return readBits<UA_UInt32>(p, out);
         case UA_DATATYPEKIND_INT64:
-        case UA_DATATYPEKIND_UINT64: out = *static_cast<UA_UInt64 const*>(p); return true;
+        case UA_DATATYPEKIND_UINT64: return readBits<UA_UInt64>(p, out);
         default: return false;
     }
 }
@@ -143,20 +174,7 @@
 std::string readValueText(unsigned int attributeId, xq::DataValue const& value) {
     if (value.hasStatus && value.status.isBad()) return statusText(value.status);
     if (!value.hasValue || value.value.isEmpty()) return "No value";
-    if (attributeId == kAttributeValue) {
-        // A large value is a display text's worth: its summary and its first part, never the
-        // megabytes of the whole.
-        if (auto preview = datatype::valuePreview(value.value)) {
-            // A shallow copy that keeps the status and timestamps but borrows its value from the
-            // preview. It must not be cleared, because `value` and `preview` still own the memory.
-            UA_DataValue shown = xq::native(value);
-            shown.value = xq::native(preview->firstPart);
-            return preview->summary + " · first " + std::to_string(preview->shown) +
-                   (value.value.isScalar() ? " bytes: " : " elements: ") +
-                   datatype::UaJsonEncoder().encode(&shown, &UA_TYPES[UA_TYPES_DATAVALUE]);
-        }
-        return datatype::UaJsonEncoder().encode(&value, &UA_TYPES[UA_TYPES_DATAVALUE]);
-    }
+    if (attributeId == kAttributeValue) return valueAttributeText(value);
     unsigned long bits = 0;
     // A ValueRank of -1 arrives here as 0xFFFFFFFF and the formatter restores the sign, giving
     // "Scalar (-1)". A value that is no integer scalar falls through to its plain text.
